The row operations on the favorites list are checked only against a handful of hand-picked selections. Some behaviour is therefore barely pinned down. For example, the cases for moving down do not show that two adjacent rows travel as a block, and no case moves a fully selected list. Please have moving up, moving down, moving to the top, moving to the bottom and removing checked for every selection of rows in lists of up to five distinct ids, including the empty list. A failure should say which selection broke, because users lose their ordering silently when one of these operations goes wrong.

The `operations()` test fetches an operation name, a list of ids and a list of rows. It picks the matching `Favorites` call through an if/else chain, then compares the resulting ids and the returned selection with the values in the data row. The comparison itself is sound. The weakness is in the inputs: each data row covers one selection that somebody thought of, and whatever nobody thought of goes unchecked.

Moving down shows the gap best. The declaration of `moveBy` promises that rows are visited in ascending order for up and in descending order for down, and that a row whose target lies outside the list stays. One down case selects row 4 alone, which cannot move at all. Another selects rows 0 and 2, whose swaps touch separate pairs of rows, so visiting them in either order gives the same list. Neither case would notice if the visiting order were reversed.

Rows 2 and 3 do tell the orders apart. Starting from 10, 11, 12, 13, 14, the documented descending order first moves 13 to row 4 and then 12 to row 3, which gives 10, 11, 14, 12, 13 with rows 3 and 4 selected. An ascending visit would first swap 12 with 13 and then push 12 on to row 4, which gives 10, 11, 13, 14, 12. I want this selection as a fixed data row with its result written out, because it is the smallest readable proof of the order.

The second fixed case is moving up with the whole list selected. Row 0 stays, and then each later row passes the item above it, so 10 is carried all the way down and the list ends as 11, 12, 13, 14, 10. All five rows remain selected. That result may surprise a reader, but it follows from the rule that only a row whose target is outside the list stays, and it extends the existing case where rows 0 and 1 swap. Writing it out makes the behaviour deliberate instead of accidental.

More fixed rows could fill further gaps, but the table would grow and still depend on somebody's choice. The input space is small enough to enumerate. A list of five ids has 32 selections, and lists of zero to five ids have 63 in total, so five operations need 315 checks. Random selections would add a seed to manage and would still be weaker than covering the short lists completely.

Enumeration needs expected values, and those cannot come from the functions under test. I will use a small model in which each entry carries its id and a selected flag. Because the flag moves with the entry, the expected rows can simply be read off the finished list. The shared test support already follows the same idea with a plain reader for the drop files, which exists to hold the fast readers against.

For up, the model walks from row 1 to the last row and moves each selected entry one place up. Starting at row 1 is how row 0 stays. For down, it walks from the second-last row to row 0 and moves each selected entry one place down, so the last row stays. An entry has not been disturbed when its row is visited, because earlier steps only touch rows on the side that has already been passed. The flag found there is therefore the one from the starting selection.

For the other three operations the model splits the entries into selected and unselected ones and keeps the order within each group. Top puts the selected group first, bottom puts it last, and remove returns the unselected group alone. After a removal no entry carries the flag, so the expected selection is empty, which matches what the test already assumes for `removeRows`, a function that returns nothing.

The new test has to call the same five operations by name, so the if/else chain should not exist twice. I will move it into a helper, `runOperation`, which changes the ids in place and returns the rows to select, or an empty list after a removal. `operations()` then makes one call and keeps both of its `QTEST` comparisons. The meaning of each name stays the same, with "remove" still being the case reached when no other name matches.

The enumeration goes into its own data-driven test, `everySelection`, with one data row per operation. A broken operation then fails under its own name, while the other four still run and report. Inside, the loop covers counts 0 to 5 and uses a bit mask for the selected rows. The ids start at 10, like the fixed cases, so an id is never mistaken for a row number in a debugger.

A plain comparison inside nested loops would say that two lists differ without saying for which selection. I will therefore give both checks a message with the number of ids and the mask in binary, padded to the length of the list. For rows 2 and 3 of five ids the message reads "5 ids, rows selected as bits 01100", where row 0 is the rightmost bit. That is enough to turn a failure into a fixed data row by hand.

The ends of the range deserve a thought. With a count of 0 the only mask is 0, so every operation runs once on an empty list with no rows, and both expected lists are empty. With one id selected, moving in either direction must leave it at row 0. With the whole list selected, top and bottom must leave the order alone and return every row. These cases come out of the loops without special handling.

Some inputs stay out of the enumeration on purpose. The rows are passed in ascending order, without repeats and inside the list, and the ids are distinct. Unordered rows appear in the neighbouring down case, which passes 2 before 0, and the model would gain nothing from modelling invalid rows. The fixed rows also remain useful as a check on the model itself, since their results are written by hand.

In the code, `QList::move` is enough for the one-step moves in the model, so no further include is needed. The helpers can live in an unnamed namespace ahead of the test class, and the class gets two more slots for the data and the test. The comment at the top should also mention the comparison with a plain model, so a reader knows why the operations are described a second time. The expectations rest on the documented rules and the existing cases, so I expect the functions to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the favorites list: parsing and storing its ids, adding ids, the row operations that move
  * or remove selected entries, and the settings-backed store. The pure helpers work on a QList<int>
- * of ids, and the move helpers return the rows to select afterwards. FavoritesStore loads and
+ * of ids, and the move helpers return the rows to select afterwards. Every selection in short
+ * lists is also held against a plain model of the operations. FavoritesStore loads and
  * writes that list through QSettings. IsolatedSettings gives the tests their own settings file,
  * which is checked once and emptied before each test.
  */
@@ -12,6 +13,60 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One entry of the plain model: its id, and whether its row is selected.
+struct Entry
+{
+    int id;
+    bool selected;
+};
+
+// Runs the operation a data row names; returns the rows to select afterwards, none after "remove".
+QList<int> runOperation(const QString &operation, QList<int> &ids, const QList<int> &rows)
+{
+    if (operation == QLatin1String("up"))
+        return Favorites::moveBy(ids, rows, -1);
+    if (operation == QLatin1String("down"))
+        return Favorites::moveBy(ids, rows, +1);
+    if (operation == QLatin1String("top"))
+        return Favorites::moveToTop(ids, rows);
+    if (operation == QLatin1String("bottom"))
+        return Favorites::moveToBottom(ids, rows);
+    Favorites::removeRows(ids, rows);
+    return {};
+}
+
+// The same operation done the plain way, on entries that carry their selection along, to hold
+// the helpers against.
+QList<Entry> plainResult(const QString &operation, QList<Entry> entries)
+{
+    const int count = int(entries.size());
+    if (operation == QLatin1String("up")) {
+        for (int row = 1; row < count; ++row) {
+            if (entries.at(row).selected)
+                entries.move(row, row - 1);
+        }
+        return entries;
+    }
+    if (operation == QLatin1String("down")) {
+        for (int row = count - 2; row >= 0; --row) {
+            if (entries.at(row).selected)
+                entries.move(row, row + 1);
+        }
+        return entries;
+    }
+    QList<Entry> selected;
+    QList<Entry> rest;
+    for (const Entry &entry : entries)
+        (entry.selected ? selected : rest).append(entry);
+    if (operation == QLatin1String("remove"))
+        return rest;
+    return operation == QLatin1String("top") ? selected + rest : rest + selected;
+}
+
+} // namespace
 
 class FavoritesTest : public QObject
 {
@@ -29,6 +84,8 @@
     void add();
     void operations_data();
     void operations();
+    void everySelection_data();
+    void everySelection();
     void survivesRestart();
     void unwritableStoreReportedOnce();
 };
@@ -96,6 +153,11 @@
         << "up" << five << QList<int>{0, 1} << QList<int>{11, 10, 12, 13, 14} << QList<int>{0, 1};
     QTest::newRow("down: the last row stays")
         << "down" << five << QList<int>{4} << five << QList<int>{4};
+    // Row 0 stays and every later row passes the item above it, which carries 10 to the end.
+    QTest::newRow("up: the whole list selected") << "up" << five << QList<int>{0, 1, 2, 3, 4}
+        << QList<int>{11, 12, 13, 14, 10} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("down: adjacent rows move as a block")
+        << "down" << five << QList<int>{2, 3} << QList<int>{10, 11, 14, 12, 13} << QList<int>{3, 4};
     // Moving down, the lower row moves first, so each selected row steps past its unselected
     // neighbour. The returned rows come out in ascending order.
     QTest::newRow("down: rows 0 and 2, the lower first")
@@ -125,19 +187,48 @@
     QFETCH(QString, operation);
     QFETCH(QList<int>, ids);
     QFETCH(QList<int>, rows);
-    QList<int> selected;
-    if (operation == QLatin1String("up"))
-        selected = Favorites::moveBy(ids, rows, -1);
-    else if (operation == QLatin1String("down"))
-        selected = Favorites::moveBy(ids, rows, +1);
-    else if (operation == QLatin1String("top"))
-        selected = Favorites::moveToTop(ids, rows);
-    else if (operation == QLatin1String("bottom"))
-        selected = Favorites::moveToBottom(ids, rows);
-    else
-        Favorites::removeRows(ids, rows);
+    const QList<int> selected = runOperation(operation, ids, rows);
     QTEST(ids, "after");
     QTEST(selected, "selectedAfter");
+}
+
+void FavoritesTest::everySelection_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"up", "down", "top", "bottom", "remove"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// Every set of selected rows in lists of up to five ids; bit n of the mask selects row n.
+void FavoritesTest::everySelection()
+{
+    QFETCH(QString, operation);
+    for (int count = 0; count <= 5; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            QList<int> ids;
+            QList<int> rows;
+            QList<Entry> entries;
+            for (int row = 0; row < count; ++row) {
+                ids.append(10 + row);
+                entries.append(Entry{10 + row, (mask & (1 << row)) != 0});
+                if (entries.last().selected)
+                    rows.append(row);
+            }
+            QList<int> idsAfter;
+            QList<int> selectedAfter;
+            for (const Entry &entry : plainResult(operation, entries)) {
+                if (entry.selected)
+                    selectedAfter.append(int(idsAfter.size()));
+                idsAfter.append(entry.id);
+            }
+            const QList<int> selected = runOperation(operation, ids, rows);
+            const QString where = QStringLiteral("%1 ids, rows selected as bits %2")
+                                      .arg(count)
+                                      .arg(mask, count, 2, QLatin1Char('0'));
+            QVERIFY2(ids == idsAfter, qPrintable(where));
+            QVERIFY2(selected == selectedAfter, qPrintable(where));
+        }
+    }
 }
 
 // What one store writes, a store made later reads: the list outlives the window that wrote it.
